The random-effect tests score only the meter's first element, so a meter that hopped that element whatever the draw would still pass. We want coverage showing that, with three full-score elements, the random draw decides which one hops, including the last, while the other two stay in place. Otherwise the game could lose the variety of this effect without any test failing.

The game calls RunRandomEffect from a timer so that a full-score element hops now and then. In the test for unscored or moving elements, the setup comment says that element 0 is scored and hopping while element 1 is still dark. A pick of element 1 there is meant to do nothing, so the test cannot tell a correct pick of a dark element from no pick at all. A hop by an element other than the first is therefore the missing case, and it needs a meter where more than one element is able to hop.

The setup has to score all the elements first. The fixture has Advance for time, but next to it there is no step that answers a whole meter. I add AnswerAllRight beside it: for each element it sets m_counter, records one right tap, calls Update and advances 1100 ms. The tap comes before Update because the meter reads the game's record. The 1100 ms should be enough for a full-score drop to finish, so each element ends "ready" before the next question is answered. Looping over meter.Elements() means the helper needs no separate count that could disagree with the meter.

For the pick itself I use data rows instead of three effects in a row on one meter. Each row then starts with all three elements at rest, and a failure names the draw that caused it. The draws are 0.32, 0.34 and 0.99. Times 3 they give 0.96, 1.02 and 2.97, which cut down to elements 0, 1 and 2. The first two lie on either side of the boundary between elements 0 and 1, and the third is close to the top of the range. The draw is scripted only after AnswerAllRight, because scoring a full score takes a random draw for its look and would otherwise use up the scripted value.

Take a meter that ignores the draw and always hops element 0. With element 1 dark, as in the existing setup, a draw of 0.34 leaves element 1 "off" in such a meter too, so that state shows nothing wrong. With all three scored, the same draw requires element 1 to be "jumping" and element 0 to be "ready", and the faulty meter fails on element 0 at once. With a draw of 0.99, only element 2 may be "jumping".

State names alone could hide a wrong movement, so the test also looks at positions. After 208 ms, which should be the top of the hop, the drawn element must be above its MainPosition, meaning a smaller y, and the other two must be exactly at theirs. After 820 ms more, 1028 ms in total, the hop should be over, and all three must be "ready" and back at their places. I leave the exact height of the hop out, since this test is about which element moves and not how far.

@@ -78,6 +78,17 @@
         return *m_meter;
     }
     void Advance(qint64 ms) { m_driver->Advance(ms); }
+    // Answers every question right first time and lets each drop finish, so that all elements show
+    // a full score and are ready.
+    void AnswerAllRight(ProgressMeter& meter)
+    {
+        for (int q = 0; q < meter.Elements().size(); ++q) {
+            m_game.m_counter = q;
+            m_game.Tap(1);
+            meter.Update(-100);
+            Advance(1100);
+        }
+    }
 
 private slots:
     void init()
@@ -381,6 +392,40 @@
         QCOMPARE(element->StateName(), QString("ready"));
     }
 
+    // The draw is scaled to the 3 elements: 0.96, 1.02 and 2.97 cut down to 0, 1 and 2.
+    void randomEffectHopsTheDrawnElement_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("first") << 0.32 << 0;
+        QTest::newRow("middle") << 0.34 << 1;
+        QTest::newRow("last") << 0.99 << 2;
+    }
+    void randomEffectHopsTheDrawnElement()
+    {
+        QFETCH(double, draw);
+        QFETCH(int, drawn);
+        ProgressMeter& meter = MakeMeter(3);
+        AnswerAllRight(meter);
+        // Scripted after the scoring, which draws the full-score looks.
+        ScriptRandom({draw});
+        meter.RunRandomEffect();
+        Advance(208);  // the top of the hop
+        for (int i = 0; i < 3; ++i) {
+            ProgressMeterElement* element = meter.Elements()[i];
+            QCOMPARE(element->StateName(), QString(i == drawn ? "jumping" : "ready"));
+            if (i == drawn)
+                QVERIFY(element->y() < element->MainPosition().y());
+            else
+                QCOMPARE(element->pos(), element->MainPosition());
+        }
+        Advance(820);
+        for (ProgressMeterElement* element : meter.Elements()) {
+            QCOMPARE(element->StateName(), QString("ready"));
+            QCOMPARE(element->pos(), element->MainPosition());
+        }
+    }
+
     void randomEffectOnUnscoredOrMovingDoesNothing()
     {
         ProgressMeter& meter = MakeMeter(3);
